When a package setting is refused, the message repeats the rule but does not say what broke it. An author whose product id holds a no-break space, or whose summary holds a stray tab, has to hunt for a character that may be invisible. A malformed maintainer gets the same sentence whatever is wrong with it, and an overlong text is not told its size.

The messages should point at the offending character and its position, name the maintainer's actual fault, and state the size of an overlong text. Today's wording should stay in front, and the same values should be accepted.

The checks whose names end in Problem return a message for the author, or an empty string when the value is fine. Except in `MaintainerProblem`, their loops stop at the first unacceptable character, so at that moment they know exactly which one it is. They then discard that knowledge and return a sentence that states only the general rule. The packager throws these strings as exceptions, so the sentence is probably all the author gets to work with.

The cost is highest when the character cannot be seen. A product id pasted from a web page may hold a no-break space, which looks like a blank or like nothing at all in the quoted id. `OneLineProblem` is worse in this respect, because it does not quote the text. For the summary "Café", a tab and "bar", it says "The summary holds a control character." and gives no hint of where to look.

`MaintainerProblem` has a different form of the same weakness. A single boolean called `shaped` joins nine comparisons, and `plain` and the leading blank test are added to it at the end. A missing '@', a missing '>', a missing name and a trailing newline all end in one identical sentence. The expression is also hard to check by eye, and it needs a comment to explain why its order is safe.

I want each message to keep its present text and gain one closing sentence. Rewording the messages would also work, but anything that searches for a known phrase would then break. Appending keeps each present message as the beginning of the new one. The unit tests of the program compare the version and maintainer results for emptiness and the bad package names against an empty string, so a longer message suits them.

The closing sentence comes from one helper, `CharacterNote`, which takes the text and the byte offset of the offending character. For the id "my shop", the present message quotes the id, lists the permitted characters and stops after "in Config.ini." The new message continues with "Character 3 is ' ' (U+0020)." I give the code point along with the character itself, because a no-break space printed between quotes would look the same as a blank, while U+00A0 and U+0020 cannot be confused.

The loops work on bytes, and that matters for anything outside ASCII. For the id "Café", the loop stops at offset 3, where the byte 0xC3 begins a two-byte sequence. Printing only that byte would put a broken character into the message. `Utf8CharAt` therefore decodes the whole sequence: 0xC3 contributes 3, 0xA9 contributes 0x29, and together they make U+00E9. The message ends with "Character 4 is 'é' (U+00E9)."

The position has to be counted in characters too, since that is how an author counts. In the summary with "Café" and a tab, the tab is the sixth byte but the fifth character. `CharacterNote` walks from the start with the same decoder and reports "Character 5 is U+0009." A control character is given by its code point alone, because printing it could break the line or show nothing. The range from U+007F to U+009F is treated in the same way.

Input that is not valid UTF-8 must not confuse the walk. `Utf8CharAt` returns nullopt for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. The walk then advances by one byte, so it always terminates. If the offending byte itself is malformed, the message names it in the form "the byte 0xE9, which is not valid UTF-8." The walk cannot step over the offset it is looking for either. In the ASCII-only checks everything before that offset is ASCII, and a control byte below 0x80 is never accepted as a continuation byte.

The tests on the first character get the same treatment. A version such as "v1.2" is told that it must start with a digit and that character 1 is 'v' (U+0076), which helps most when the first character is an invisible mark. An empty version reaches the same return statement, so `CharacterNote` returns an empty string when the offset lies past the end. That message therefore reads exactly as it does now.

For the maintainer I replace the large expression with `MaintainerFault`, a series of early returns that each describe one fault. It looks for an empty text and for control characters first, then for a leading blank, and then it examines the brackets and the '@'. Putting control characters first is deliberate: a trailing newline after the '>' is best explained by its position, not by a remark about the bracket. With "Shop <shop>", the present code gets npos from its search for '@' and returns the general sentence. The new code adds "Its address has no '@'."

The set of accepted maintainers must not move, so I compare the two versions condition by condition. Requiring the first '>' to be the last character covers both the old `m.back()` test and the old `m.find('>')` test. Once that holds, an '@' found after the '<' lies before the '>', so `at == open + 1` and `at + 1 == close` are exactly the two cases that the old bounds refused. The old size test, `m.size() > open + 3`, then follows by itself, because at least one character stands on either side of the '@'. A second '@' is accepted before and after.

`OneLineProblem` counts its limit in bytes, which surprises an author who counts letters. With a limit of 80, a summary of 50 two-byte letters is refused as longer than 80 bytes although it looks short. The new text adds "It takes 100 bytes.", so the author can see how much has to go. The length test still comes before the search for a control character, so a text with both faults reports its length as it does today.

I considered returning a structure with an offset and a reason, but callers take a plain string and test it for emptiness, so a richer type would force changes on them for little gain. I also considered printing just the byte offset, which needs no decoder. However, that number is wrong from the author's point of view as soon as an accented letter precedes the fault, and that is common in summaries and names.

New tests should pin down the endings for "my shop", "Café" and a lone 0xE9 byte in an id, and the tab after "Café" in a summary. An empty version should still give the sentence without an ending. For the maintainer, one case per fault is worthwhile, along with "A <b@c>" as the shortest form that is still accepted. `std::snprintf` formats the hexadecimal numbers, so `<cstdio>` has to be included.

@@ -1,7 +1,8 @@
 /*
  * Checks the names and one-line texts that go into a package, and builds its control file, desktop
  * entry and end-user note as strings. The functions named Problem return a message for the author,
- * or an empty string when the value is acceptable, so callers test for emptiness. The text
+ * or an empty string when the value is acceptable, so callers test for emptiness. Where a value is
+ * refused for a character it may not hold or start with, the message ends by naming it. The text
  * builders do not run those checks themselves; values have to be checked before they are passed
  * in. NewestGlibcVersion yields the optional version that DebDepends takes, and the string
  * DebDepends makes fits DebControl's depends field. Nothing here keeps state or touches files.
@@ -9,6 +10,7 @@
 #include "package_rules.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace sitebox {
 
@@ -45,21 +47,103 @@
   return parts;
 }
 
+struct Utf8Char {
+  unsigned long code;
+  std::size_t size;  // in bytes
+};
+
+// The character that starts at s[at]; nullopt when the bytes there are not well-formed UTF-8.
+std::optional<Utf8Char> Utf8CharAt(std::string_view s, std::size_t at) {
+  const unsigned long lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || s.size() - at < size) return std::nullopt;
+  unsigned long code = lead & (0x7ful >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned long next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || surrogate || code > 0x10ffff) return std::nullopt;
+  return Utf8Char{code, size};
+}
+
+// A sentence that ends a message by naming the character at byte `at` and its position, counted in
+// characters from 1: " Character 3 is '!' (U+0021).". Empty when the text ends before `at`.
+std::string CharacterNote(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return "";
+  std::size_t position = 1;
+  // A malformed byte counts as one character, so the walk always moves on.
+  for (std::size_t i = 0; i < at; ++position) {
+    const auto before = Utf8CharAt(s, i);
+    i += before ? before->size : 1;
+  }
+  const std::string start = " Character " + std::to_string(position) + " is ";
+  const auto c = Utf8CharAt(s, at);
+  char code[24];
+  if (!c) {
+    const unsigned byte = static_cast<unsigned char>(s[at]);
+    std::snprintf(code, sizeof code, "0x%02X", byte);
+    return start + "the byte " + code + ", which is not valid UTF-8.";
+  }
+  std::snprintf(code, sizeof code, "U+%04lX", c->code);
+  // Control characters go by their code alone: printed, they show nothing or break the line.
+  if (c->code < 0x20 || (c->code >= 0x7f && c->code < 0xa0)) return start + code + ".";
+  return start + "'" + std::string(s.substr(at, c->size)) + "' (" + code + ").";
+}
+
+// The offset of the first ASCII control character, or npos. Bytes from 0x80 up pass, so text in
+// UTF-8 is accepted.
+std::size_t FirstControl(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7f) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A sentence on the first thing that keeps `m` from being a name and an address in angle brackets,
+// or an empty string when nothing does. Each test relies on the ones before it.
+std::string MaintainerFault(std::string_view m) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (m.empty()) return " It is empty.";
+  const std::size_t control = FirstControl(m);
+  if (control != kNone) return CharacterNote(m, control);
+  if (m.front() == ' ') return " It starts with a blank.";
+  const std::size_t open = m.find('<');
+  if (open == kNone) return " It has no '<' before an address.";
+  if (open == 0) return " It has no name before the '<'.";
+  if (m[open - 1] != ' ') return " Its '<' does not follow a blank (U+0020).";
+  if (m.find('<', open + 1) != kNone) return " It has more than one '<'.";
+  const std::size_t close = m.find('>');
+  if (close == kNone) return " It has no '>' after the address.";
+  if (close != m.size() - 1) return " Its first '>' is not its last character.";
+  // The '>' is last, so an '@' found from here on stands between the brackets.
+  const std::size_t at = m.find('@', open);
+  if (at == kNone) return " Its address has no '@'.";
+  if (at == open + 1) return " Its address has nothing before the '@'.";
+  if (at + 1 == close) return " Its address has nothing after the '@'.";
+  return "";
+}
+
 }  // namespace
 
 std::string PackageIdProblem(std::string_view id) {
   if (id.empty()) return "The product id is empty.";
-  for (const char c : id) {
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
     if (!IsAsciiAlnum(c) && c != '.' && c != '_' && c != '-' && c != '+') {
       return "The product id \"" + std::string(id) +
              "\" cannot name the package's files: set an appid of ASCII letters, digits, '.', "
-             "'_', '-' and '+' in Config.ini.";
+             "'_', '-' and '+' in Config.ini." + CharacterNote(id, i);
     }
   }
   // The front is read only after the empty case has returned. This refuses ids such as ".shop" or
   // "-shop", whose characters all pass the loop above.
   if (!IsAsciiAlnum(id.front())) {
-    return "The product id \"" + std::string(id) + "\" must start with a letter or a digit.";
+    return "The product id \"" + std::string(id) + "\" must start with a letter or a digit." +
+           CharacterNote(id, 0);
   }
   return "";
 }
@@ -69,12 +153,14 @@
   if (name.size() < 2) return "A package name has at least two characters.";
   if (!IsLowerAlnum(name.front())) {
     return "The package name \"" + std::string(name) +
-           "\" must start with a lowercase letter or a digit.";
-  }
-  for (const char c : name) {
+           "\" must start with a lowercase letter or a digit." + CharacterNote(name, 0);
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (!IsLowerAlnum(c) && c != '+' && c != '-' && c != '.') {
       return "The package name \"" + std::string(name) +
-             "\" may hold only lowercase letters, digits, '+', '-' and '.'.";
+             "\" may hold only lowercase letters, digits, '+', '-' and '.'." +
+             CharacterNote(name, i);
     }
   }
   return "";
@@ -103,13 +189,17 @@
 
 std::string DebVersionProblem(std::string_view version) {
   if (version.empty() || version.front() < '0' || version.front() > '9') {
-    return "The version \"" + std::string(version) + "\" must start with a digit.";
-  }
-  for (const char c : version) {
+    // An empty version has no character to name, and the note is then empty too.
+    return "The version \"" + std::string(version) + "\" must start with a digit." +
+           CharacterNote(version, 0);
+  }
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    const char c = version[i];
     // A ':' is not in the set, so a version with an epoch such as "1:2.0" is refused.
     if (!IsAsciiAlnum(c) && c != '.' && c != '+' && c != '~' && c != '-') {
       return "The version \"" + std::string(version) +
-             "\" may hold only letters, digits, '.', '+', '~' and '-'.";
+             "\" may hold only letters, digits, '.', '+', '~' and '-'." +
+             CharacterNote(version, i);
     }
   }
   if (version.back() == '-') {
@@ -119,23 +209,10 @@
 }
 
 std::string MaintainerProblem(std::string_view m) {
-  const std::size_t open = m.find('<');
-  // The order of the tests matters: the size test comes before size() - 2 is used, so that cannot
-  // wrap around. A missing '@' gives npos, which fails the "less than" test. In "A <b@c>" the '<'
-  // is at 2, the '@' at 4 and the size is 7, so 4 < 5 and 4 > 3 hold: at least one character
-  // stands on either side of the '@'. The last two tests allow just one '<' and one '>'.
-  const bool shaped =
-      open != std::string_view::npos && open > 0 && m[open - 1] == ' ' && m.size() > open + 3 &&
-      m.back() == '>' && m.find('@', open) < m.size() - 2 && m.find('@', open) > open + 1 &&
-      m.find('<', open + 1) == std::string_view::npos && m.find('>') == m.size() - 1;
-  bool plain = true;
-  // Bytes from 0x80 up pass, so a name in UTF-8 is accepted.
-  for (const char c : m) plain &= static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
-  // An empty text has no '<' and so is not shaped, which ends the test before front() is called on
-  // it. The leading blank is refused because " <a@b>" would otherwise pass with no name.
-  if (!shaped || !plain || m.front() == ' ') {
+  const std::string fault = MaintainerFault(m);
+  if (!fault.empty()) {
     return "The maintainer \"" + std::string(m) +
-           "\" is not of the form \"Full Name <address@example.com>\".";
+           "\" is not of the form \"Full Name <address@example.com>\"." + fault;
   }
   return "";
 }
@@ -144,12 +221,13 @@
   if (text.empty()) return "The " + std::string(what) + " is empty.";
   // The limit counts bytes, so letters that take several bytes in UTF-8 use it up faster.
   if (text.size() > limit) {
-    return "The " + std::string(what) + " is longer than " + std::to_string(limit) + " bytes.";
-  }
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return "The " + std::string(what) + " holds a control character.";
-    }
+    return "The " + std::string(what) + " is longer than " + std::to_string(limit) +
+           " bytes. It takes " + std::to_string(text.size()) + " bytes.";
+  }
+  const std::size_t control = FirstControl(text);
+  if (control != std::string_view::npos) {
+    return "The " + std::string(what) + " holds a control character." +
+           CharacterNote(text, control);
   }
   return "";
 }
